The disk tests check drives with plenty of free space and drives whose free space cannot be read, but not the amounts where the answer changes. Nothing pins what a full drive measures or scores, on which side of the 17 GiB limit a solid-state drive starts to be preferred, or which drive is chosen when two score the same. A slip there could send an install to the wrong drive unnoticed. Please cover full drives, solid-state drives at and just above the limit, and ties between drives. Existing checks should stay as they are.

The comment above the drive helper says that an empty optional stands for a value the probe cannot read, and that this is different from zero bytes. The tests I am about to extend use the first half of that distinction but not the second. In the volume table, the row named "unreadable free space" passes `std::nullopt`, and the rows just above it have 2 GiB free. The check on `Q:` likewise covers a drive that is not in the map. A drive that answers successfully with 0 bytes does not occur in either place.

The other gap is the solid-state preference. `drive_rating.h` sets `kSsdPreferenceMegabytes` to 17408 and says that an SSD needs room beyond this, 17 GiB, before it is preferred over any hard disk. The best-drive test uses a 10 GiB solid-state drive that must lose and a 20 GiB one that must win. Those two sizes leave 10 GiB of space in which the limit could move, or turn from exclusive to inclusive, without either outcome changing.

The same header states the rule for ties: the first drive with the highest score is chosen, even when that score is 0. That matters on a machine whose drives are all full, because the caller then still gets a root and not an empty string. The flag matters too. `isSsd` has to describe the drive that was chosen, so a tie between a hard disk and a solid-state drive is a good place to check both the order and the flag.

I write the limit in the tests as 17 * `kGiB` and do not derive it from `kSsdPreferenceMegabytes`. Deriving it would make the tests follow any change of that constant, and an accidental change is one of the things they should catch. The cost is that a deliberate change of the limit has to be made in the tests as well, which seems right for a value that decides where an install goes. A single named constant serves the rating test and the best-drive test, so they cannot disagree about it.

For measuring, small additions are enough. `getFreeSpaceMB` gets a full drive `E:`, which must give 0.0. The volume table gets two rows with zero bytes, one with NTFS and one whose file system cannot be read, and both expect 0.0. The second row is worth having because an unreadable file system lets the volume through with its free space, so the zero there has to come from the disk and not from the file-system filter.

For rating, I prefer a table over more statements in the test that checks which devices are asked. That test ends by comparing the recorded devices, and further calls on the same probe would add to that record. In a table each row gets its own probe and its own trace name. Each row also starts `isSsd` at the opposite of the expected value, so the flag passes only if the call really writes it. A full drive counts as rated, since its free space is known and its file system is accepted. The flag must therefore be set even though the score is 0.

As an example, take a solid-state drive with exactly 17 GiB free, which is 17408 MB. With the present tests, an implementation that already applied the factor of 1000 at that size would go unnoticed. The new row expects the plain 17408.0 and rejects such an implementation. With one MiB more the drive has 17409 MB, and the expected score is 17409.0 * 1000.0. A hard disk with that same space expects only 17409.0, which shows that the factor belongs to solid-state drives.

I step over the limit by a whole MiB and not by one byte. The limit is given in megabytes, and the rating code may compare whole megabytes; I would have to check that before pinning anything finer. The documented rule clearly covers 17409 MB, so that step tests the boundary without depending on how the comparison is rounded.

The scores alone do not prove the choice, so the best-drive tests repeat the boundary with a 500 GiB hard disk on `C:`. With `D:` at the limit the answer must be `C:\` and the flag false. After one more MiB on `D:`, the answer must be `D:\` and the flag true. The tie test pairs a hard disk on `C:` with a solid-state drive on `D:`, first with both full and then with both at 10 GiB. Each time it expects `C:\`, and the flag starts as true so that the false has to be written.

No program code has to change for this, because the expected values follow from the documented rules in `drive_rating.h` and `disk_drives.h`. The hard-disk score being the plain free megabytes is the one point I infer, from the factor being described as a preference for SSDs, and it is probably right. I leave out a volume that names its file system with an empty string, since the headers do not settle whether that counts as a known name.

@@ -20,6 +20,10 @@
 using vantor_test::FakeStorageProbe;
 using vantor_test::kGiB;
 using vantor_test::kMiB;
+
+// A solid-state drive is preferred only with more room than this. Written out and not taken from
+// the rating header, so that an accidental change of the limit there fails a test.
+constexpr ULONGLONG kSsdPreferenceLimit = 17 * kGiB;
 
 // An empty optional stands for a value that the probe cannot read, which is different from zero
 // bytes or an empty name.
@@ -152,6 +156,9 @@
     EXPECT_EQ(asked, probe.freeSpacePathsAsked);
     // Q: is not in the map, and a drive whose free space cannot be read counts as 0.
     EXPECT_DOUBLE_EQ(0.0, helper::disk::getFreeSpaceMB(L"Q:\\", probe));
+    // A full drive does answer, and its answer is 0 as well.
+    probe.drives[L'E'] = fixedDrive(ULONGLONG{0}, L"NTFS");
+    EXPECT_DOUBLE_EQ(0.0, helper::disk::getFreeSpaceMB(L"E:\\", probe));
 }
 
 struct VolumeRow {
@@ -171,6 +178,8 @@
         {"exFAT", 2 * kGiB, L"exFAT", 0.0},
         {"unreadable file system", 2 * kGiB, std::nullopt, 2048.0},
         {"unreadable free space", std::nullopt, L"NTFS", 0.0},
+        {"full volume", ULONGLONG{0}, L"NTFS", 0.0},
+        {"full volume, unreadable file system", ULONGLONG{0}, std::nullopt, 0.0},
     };
     for (const VolumeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +214,35 @@
     EXPECT_EQ(devices, probe.devicesAsked);
 }
 
+struct RateRow {
+    const char* name;
+    ULONGLONG freeBytes;
+    bool ssd;
+    double expectedScore;
+};
+
+TEST(RateDrive, MultipliesOnlySolidStateDrivesBeyondTheLimit)
+{
+    // The limit of 17 GiB is 17408 MB. A full drive scores 0 but still counts as rated, so its
+    // kind is reported.
+    const RateRow rows[] = {
+        {"full hard disk", 0, false, 0.0},
+        {"full solid-state drive", 0, true, 0.0},
+        {"hard disk above the limit", kSsdPreferenceLimit + kMiB, false, 17409.0},
+        {"solid-state drive at the limit", kSsdPreferenceLimit, true, 17408.0},
+        {"solid-state drive above the limit", kSsdPreferenceLimit + kMiB, true, 17409.0 * 1000.0},
+    };
+    for (const RateRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeStorageProbe probe;
+        probe.drives[L'C'] = fixedDrive(row.freeBytes, L"NTFS", row.ssd);
+        // Starts as the wrong answer, so the call has to write the right one.
+        bool isSsd = !row.ssd;
+        EXPECT_DOUBLE_EQ(row.expectedScore, helper::disk::rateDrive(L"C:\\", isSsd, probe));
+        EXPECT_EQ(row.ssd, isSsd);
+    }
+}
+
 TEST(BestDrive, ComesFromTheListedDrivesOnly)
 {
     FakeStorageProbe probe;
@@ -224,6 +262,35 @@
     probe.drives[L'G'] = fixedDrive(20 * kGiB, L"NTFS", true);
     EXPECT_EQ(L"G:\\", helper::disk::getBestDrive(isSsd, probe));
     EXPECT_TRUE(isSsd);
+}
+
+TEST(BestDrive, IsSolidStateOnlyBeyondTheLimit)
+{
+    FakeStorageProbe probe;
+    probe.drives[L'C'] = fixedDrive(500 * kGiB, L"NTFS");
+    probe.drives[L'D'] = fixedDrive(kSsdPreferenceLimit, L"NTFS", true);
+    bool isSsd = true;
+    EXPECT_EQ(L"C:\\", helper::disk::getBestDrive(isSsd, probe));
+    EXPECT_FALSE(isSsd);
+
+    probe.drives[L'D'].freeBytes = kSsdPreferenceLimit + kMiB;
+    EXPECT_EQ(L"D:\\", helper::disk::getBestDrive(isSsd, probe));
+    EXPECT_TRUE(isSsd);
+}
+
+TEST(BestDrive, IsTheFirstOfEquallyRatedDrives)
+{
+    // Full drives tie at 0 and one of them is still chosen; 10 GiB is too little for the
+    // solid-state drive to be preferred.
+    for (const ULONGLONG freeBytes : {ULONGLONG{0}, 10 * kGiB}) {
+        SCOPED_TRACE(testing::Message() << freeBytes << " bytes free");
+        FakeStorageProbe probe;
+        probe.drives[L'C'] = fixedDrive(freeBytes, L"NTFS");
+        probe.drives[L'D'] = fixedDrive(freeBytes, L"NTFS", true);
+        bool isSsd = true;
+        EXPECT_EQ(L"C:\\", helper::disk::getBestDrive(isSsd, probe));
+        EXPECT_FALSE(isSsd);
+    }
 }
 
 TEST(BestDrive, IsEmptyWithoutFixedDrives)
